When two background loads overlap, their hourglasses both sit on the overlay viewport, and the first load to end turns the display off while the other is still running. The player is then left with a stopped picture in mid-load. Overlapping loads should show the hourglass of the newest start, bring back the earlier one when that load ends, is aborted or its agent is deleted, and turn the display off only when no other load is still waiting. A cut-scene load that reports an error should not hold the others back. A cut-scene start that skips the hourglass should also remove one left by that agent's previous start.

Each StreamGameAgent_Z treats the overlay and the display as if it were the only one using them. ShowHourglass activates its own hourglass and registers it on the overlay. HideHourglass deactivates that one and unregisters it. End then calls CmdDisplayOff without asking whether another agent is still loading. With a single load this is right, but nothing here copes with a second load that starts before the first one ends.

Take agents A and B, where A starts, B starts, and then A ends. Under the present lines, the overlay holds two hourglass entries after the second start, both with HOURGLASS_DRAW_ORDER. When A ends, its entry goes, and CmdDisplayOff runs although B is still reading. If B ends first, the result is just as bad: A's hourglass is still registered, but the display is already off. The two entries also disturb each other, because the Hourglass class shares one frame timer between all its objects.

What is missing is knowledge shared between agents, so I keep a small list of the agents whose load has its hourglass up, ordered by start with the newest last. The rule is then simple: the newest agent's hourglass is on the overlay and the others wait. After both starts the list is A, B and the overlay holds only B's hourglass. When A ends, the list is B, so the display stays on. When B ends, the list is empty and CmdDisplayOff runs. If B ends first, A's hourglass goes back on the overlay and the display waits for A.

A plain counter would be enough for the display decision, but it could not say whose hourglass to bring back. It would also drift if one agent started twice without an end. I could search the overlay's manipulators for other hourglasses instead, but that means recognising the class of each entry, and a waiting hourglass would not be there to find. The list stays private to this source file, so the class declarations do not change.

A repeated start of the same agent must not create two entries. AddLoad therefore removes the agent before appending it, which also makes it the newest again. The existing habit of unregistering before registering moves into PutOnOverlay, so an hourglass is still on the viewport once, whatever the number of starts. The owner and the draw order are set before registration, as they are today.

The list has room for eight loads, which avoids any allocation. If a ninth overlapping load starts, the oldest entry drops out. That agent still hides its own hourglass and sends its messages when it ends, but its hourglass no longer comes back and it no longer keeps the display on. I expect real overlaps to be probably two or three deep, so I accept this limit.

HideHourglass always puts the newest remaining hourglass on the overlay, even when the agent being hidden was not the newest. In that case the call only registers the same object again, which is harmless. Doing it unconditionally also covers a failed cut-scene load that has left the list while its hourglass is still up: once that hourglass is hidden, the waiting one returns. An abort goes through HideHourglass too, as the comment at the top describes, so it gets the same hand-over. An abort still does not turn the display off.

The list holds raw pointers, so the destructor can no longer be defaulted: it has to remove the agent. When the agent was listed and another load is still waiting, the destructor also calls HideHourglass, so the deleted agent's hourglass goes and the waiting one takes its place. When no other load is waiting, I leave the viewport alone. Agents may be destroyed late in shutdown, and I do not want the destructor to depend on the renderer in the ordinary case.

The cut-scene agent needs two adjustments. Its Start clears m_bHourglassShown when it skips the hourglass, and by the comment just above, End then skips hiding it. If the previous start of the same agent had shown one, that hourglass stays on the overlay over the cut-scene. With the list, it would also keep the agent registered and stop later loads from turning the display off. Start therefore hides the old hourglass first when the flag is set. After an ordinary End the flag is 0, so nothing extra happens there.

Error is the other adjustment. It tells the level agent to go on and deliberately neither hides the hourglass nor changes the display, and I keep both of those. It does take the agent off the list, because a load that has already reported failure should not keep the display on for somebody else's load. If that stream is resumed and later ends, the usual End still hides its hourglass and turns the display off when no other load is listed.

Callers notice little else. MSG_BIGFILE_LOADED still goes to the level agent and the logic agent at each StreamGameAgent_Z::End, including one that leaves the display on for another load. Whether either receiver relies on the display being off at that moment still has to be checked. With one load at a time, End finds an empty list after HideHourglass, so CmdDisplayOff runs exactly as before.

A test should start two agents and check that the overlay holds only the second one's hourglass. It should then end them in both orders, and check that the display goes off only at the last end and that the first hourglass returns when the second load ends first. Further cases are an abort and a deletion of the newest agent while another waits, a cut-scene error followed by another agent's end, and a cut-scene agent whose second start is skipped after a first one that showed the hourglass. The single-agent sequence belongs there as well, to pin down that the display still goes off at its end.

@@ -1,7 +1,9 @@
 /*
  * This code shows a loading hourglass while a stream agent runs, and tells the level and logic
  * agents when the big file has loaded. Start turns the display on and shows the hourglass. Aborted
- * hides it; End also hides it, then turns the display off and sends MSG_BIGFILE_LOADED. The
+ * hides it; End also hides it, turns the display off unless another load still waits, and sends
+ * MSG_BIGFILE_LOADED. When loads overlap, the overlay shows the hourglass of the newest start, and
+ * the one before it comes back once that load is over. The
  * hourglass is created on first use through the class manager, owned by this agent, and registered
  * on the HOURGLASS_VIEWPORT overlay. The cut-scene variant remembers whether its Start showed the
  * hourglass, so its End undoes only that, and it sends MSG_RTC_DYN_LOAD to the level agent.
@@ -24,9 +26,63 @@
     return r ? r->GetViewport(StreamGameAgent_Z::HOURGLASS_VIEWPORT) : nullptr;
 }
 
+// The agents whose load has its hourglass up, in the order of their starts. The newest one's
+// hourglass is on the overlay; the others wait.
+constexpr int MAX_LOADS = 8;
+StreamGameAgent_Z* s_Loads[MAX_LOADS];
+int s_nLoads = 0;
+
+StreamGameAgent_Z* NewestLoad()
+{
+    return s_nLoads ? s_Loads[s_nLoads - 1] : nullptr;
+}
+
+// True when the agent was in the list.
+bool RemoveLoad(const StreamGameAgent_Z* agent)
+{
+    int kept = 0;
+    for (int i = 0; i < s_nLoads; i++)
+        if (s_Loads[i] != agent) s_Loads[kept++] = s_Loads[i];
+    const bool found = kept != s_nLoads;
+    s_nLoads = kept;
+    return found;
+}
+
+// An agent started again becomes the newest; a full list drops its oldest load.
+void AddLoad(StreamGameAgent_Z* agent)
+{
+    RemoveLoad(agent);
+    if (s_nLoads == MAX_LOADS) RemoveLoad(s_Loads[0]);
+    s_Loads[s_nLoads++] = agent;
+}
+
+void PutOnOverlay(HourglassHdl hourglass)
+{
+    Hourglass* h = hourglass;
+    if (!h) return;
+    h->Activate();
+    if (Viewport_Z* overlay = Overlay()) {
+        // Once on the viewport, whatever the number of starts.
+        overlay->UnregisterManip(ManipulatorDraw_ZHdl(hourglass));
+        overlay->RegisterManip(ManipulatorDraw_ZHdl(hourglass));
+    }
+}
+
+void TakeOffOverlay(HourglassHdl hourglass)
+{
+    Hourglass* h = hourglass;
+    if (!h) return;
+    h->Deactivate();
+    if (Viewport_Z* overlay = Overlay()) overlay->UnregisterManip(ManipulatorDraw_ZHdl(hourglass));
+}
+
 } // namespace
 
-StreamGameAgent_Z::~StreamGameAgent_Z() = default;
+StreamGameAgent_Z::~StreamGameAgent_Z()
+{
+    // Deleted in mid-load: a load still waiting gets the overlay back.
+    if (RemoveLoad(this) && NewestLoad()) HideHourglass();
+}
 
 int StreamGameAgent_Z::MarkHandles()
 {
@@ -44,22 +100,21 @@
             m_Hourglass = cm->NewObject(Name_Z("Hourglass"), Name_Z("Hourglass"));
     Hourglass* h = m_Hourglass;
     if (!h) return;
-    h->Activate();
     h->SetOwner(ABC_AgentHdl(GetHandle()));
     h->SetDrawOrder(HOURGLASS_DRAW_ORDER);
-    if (Viewport_Z* overlay = Overlay()) {
-        // Once on the viewport, whatever the number of starts.
-        overlay->UnregisterManip(ManipulatorDraw_ZHdl(m_Hourglass));
-        overlay->RegisterManip(ManipulatorDraw_ZHdl(m_Hourglass));
-    }
+    // The newest start takes the overlay from the load that has it.
+    StreamGameAgent_Z* shown = NewestLoad();
+    if (shown && shown != this) TakeOffOverlay(shown->GetHourglass());
+    AddLoad(this);
+    PutOnOverlay(m_Hourglass);
 }
 
 void StreamGameAgent_Z::HideHourglass()
 {
-    Hourglass* h = m_Hourglass;
-    if (!h) return;
-    h->Deactivate();
-    if (Viewport_Z* overlay = Overlay()) overlay->UnregisterManip(ManipulatorDraw_ZHdl(m_Hourglass));
+    RemoveLoad(this);
+    TakeOffOverlay(m_Hourglass);
+    // The newest of the loads still waiting shows its hourglass again.
+    if (StreamGameAgent_Z* waiting = NewestLoad()) PutOnOverlay(waiting->GetHourglass());
 }
 
 void StreamGameAgent_Z::Start()
@@ -72,7 +127,8 @@
 {
     StreamAgent_Z::End();
     HideHourglass();
-    CmdDisplayOff();
+    // Another load still needs the display for its hourglass; the last one turns it off.
+    if (!NewestLoad()) CmdDisplayOff();
     if (LevelAgent_Z* level = GetGameLevelAgent()) Send(MSG_BIGFILE_LOADED, level, MSG_NO_PARAM);
     if (BaseLogicAgent_Z* logic = GetGameLogicAgent()) Send(MSG_BIGFILE_LOADED, logic, MSG_NO_PARAM);
 }
@@ -95,6 +151,8 @@
     // The hourglass is skipped while a cut-scene sequence runs or the logic agent is running or
     // ended. The cleared flag then makes End skip hiding it and turning the display off.
     if ((level && level->IsRtcSequenceRunning()) || (logic && (logic->IsRunning() || logic->IsEnded()))) {
+        // An hourglass left by this agent's previous start goes now, since End will not hide it.
+        if (m_bHourglassShown) HideHourglass();
         m_bHourglassShown = 0;
         return;
     }
@@ -113,5 +171,7 @@
 void RTCStreamGameAgent_Z::Error()
 {
     // An error also sends MSG_RTC_DYN_LOAD, without hiding the hourglass or changing the display.
+    // The failed load no longer keeps the display on for the others.
+    RemoveLoad(this);
     if (LevelAgent_Z* level = GetGameLevelAgent()) Send(MSG_RTC_DYN_LOAD, level, MSG_NO_PARAM);
 }
